Areas under a trace go wrong when the trace contains values far off the displayed Y scale, or infinities. Such a value becomes a vertex at the very end of the 32-bit pixel range. In the pastel fill, adding the plot's origin to that vertex can overflow and throw it to the opposite side of the plot. In the blended fill, the vertex lies far beyond the coordinates GDI can draw. The part of the area inside the plot should be filled correctly in both cases. Areas whose outline stays near the plot must look exactly as they do today.

Outline maps every usable sample to a pixel through TruncToInt32Sat, which clamps to the int32 range. That is a safe conversion, but the result is not necessarily a usable drawing coordinate. A sample of minus infinity is a value as far as IsNoValueSample is concerned, so it passes the filter. With the usual negative Y scale it maps to plus infinity and ends up as y = 2147483647. A finite sample does the same if the axis is zoomed in far enough.

OnDraw then hands that outline directly to FillBlended or FillPastel. The only check in between is whether the outline is empty, so nothing limits how far a vertex may lie from the plot. Both fills probably end in GDI's Polygon, and both suffer from the extreme vertex, each in its own way.

In FillPastel the outline is copied and plot.left and plot.top are added to each vertex. Suppose plot.top is 20 and a vertex has y = 2147483647. The sum does not fit in a LONG, so this is signed overflow. In practice it wraps to -2147483629, and a vertex that belongs far below the plot lands far above it. The edges on either side of it then run upwards, and the fill covers the wrong side of the trace.

The blended fill works in plot-relative pixels, so this addition does not arise there, but the coordinate is still far too large. GDI documents a device space of 2^27 units in each direction, and 2147483647 is well beyond that. I can't rely on GDI drawing such a polygon correctly, or at all.

The simplest remedy would be to clamp each coordinate to a smaller range, but that moves a vertex without moving its neighbours along the edge. For a steep spike one column wide the difference is negligible. For a long slanted edge, such as a baseline whose end is far off scale, clamping changes the slope and therefore the visible fill. Cutting the polygon keeps each edge on its line and only replaces the part that is too far away. The points that Outline has already saturated have lost their true position, but they still lie on the correct side, and the cut starts from there.

So I cut the outline in OnDraw, between Outline and the two fills, and both fills benefit. CutToLimit trims the polygon against four sides in turn, each at kVertexLimit, 1048576 pixels, from the plot's corner. For each side, CutToSide walks the vertices, keeps those on the inner side, and inserts a crossing point wherever an edge passes the line. Cutting a polygon this way can leave edges running along the limit itself, but those are so far from the plot that neither their fill nor their border can appear in it.

I choose a limit this large on purpose. Cutting close to the plot would also work, but the crossing points are rounded to whole pixels, and doing that near the visible area could shift edges that draw correctly today. At 1048576 the limit is well inside GDI's device space, leaves ample room for adding a plot origin, and is far outside any real plot. A vertex at y = 5000 under a plot 300 pixels high is therefore kept exactly as it is, as it was before.

Take the outline (100,150), (101,2147483647), (102,150), (102,200), (100,200) on a plot at left 50, top 20. Today the second vertex goes to the pastel fill and becomes (151,-2147483629) after the wrap. With the cut, the edge down to it crosses y = 1048576 at a share of about 0.0005, which rounds to x = 100, and the edge back crosses at x = 102. The outline becomes (100,150), (100,1048576), (102,1048576), (102,150), (102,200), (100,200), and the placed vertices stay below the plot at y = 1048596.

The arithmetic in Crossing needs care, because the difference between two saturated coordinates can itself exceed the int32 range. I compute in double, so neither the difference nor the product overflows, and the interpolated value lies between two int32 values. The denominator cannot be zero, since Crossing is called only when exactly one end of the edge is kept. An outline entirely beyond one side comes back empty, and the existing empty check in OnDraw then skips it. CutToSide also has to return early for an empty outline, because it starts from the last vertex.

A test should draw an area with one minus-infinity sample on a plot whose top is not 0, and check that pixels below the trace in that column are filled while pixels above it are not. A plus-infinity sample should be checked in the opposite direction. Both should run on a device that blends and on one that doesn't. One more case with an ordinary outline should confirm that its pixels stay the same: when all vertices lie within the limit, CutToLimit returns the same points in the same order.

@@ -1,4 +1,5 @@
-// The area plotter: outlines from the trace and the baseline, filled by alpha blending or in pastel.
+// The area plotter: outlines from the trace and the baseline, cut to what GDI can draw, then filled
+// by alpha blending or in pastel.
 #include "graph/AreaGlyphPlotter.h"
 
 #include "graph/ClipGuard.h"
@@ -26,6 +27,57 @@
   return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 
+// The farthest a vertex may lie from the plot's corner, in pixels: far outside any plot, yet well
+// within GDI's device space (2^27 units), with room for adding the plot's origin.
+constexpr LONG kVertexLimit = 1 << 20;
+
+// One side of the square an outline is cut to: keeps what is at or below limit on axis, or at or
+// above it when lower is set.
+struct CutSide {
+  LONG POINT::*axis;
+  LONG limit;
+  bool lower;
+
+  bool Keeps(const POINT& p) const { return lower ? p.*axis >= limit : p.*axis <= limit; }
+};
+
+// Where the edge from a to b crosses the side's line; the side keeps exactly one of the two.
+// In doubles, as the difference of two saturated coordinates does not fit an int32.
+POINT Crossing(const POINT& a, const POINT& b, const CutSide& side) {
+  LONG POINT::*const other = side.axis == &POINT::x ? &POINT::y : &POINT::x;
+  double const from = a.*side.axis;
+  double const share = (side.limit - from) / (b.*side.axis - from);
+  double const start = a.*other;
+  POINT p = a;
+  p.*side.axis = side.limit;
+  p.*other = std::lround(start + share * (b.*other - start));
+  return p;
+}
+
+// The part of the closed outline that the side keeps.
+std::vector<POINT> CutToSide(const std::vector<POINT>& outline, const CutSide& side) {
+  std::vector<POINT> kept;
+  if (outline.empty()) return kept;
+  POINT previous = outline.back();
+  for (const POINT& point : outline) {
+    if (side.Keeps(previous) != side.Keeps(point)) kept.push_back(Crossing(previous, point, side));
+    if (side.Keeps(point)) kept.push_back(point);
+    previous = point;
+  }
+  return kept;
+}
+
+// The outline without what lies beyond kVertexLimit; unchanged when all of it is nearer. Edges are
+// cut rather than their ends clamped, so that a long slanted edge keeps its slope.
+std::vector<POINT> CutToLimit(std::vector<POINT> outline) {
+  CutSide const sides[] = {{&POINT::x, -kVertexLimit, true},
+                           {&POINT::x, kVertexLimit, false},
+                           {&POINT::y, -kVertexLimit, true},
+                           {&POINT::y, kVertexLimit, false}};
+  for (const CutSide& side : sides) outline = CutToSide(outline, side);
+  return outline;
+}
+
 }  // namespace
 
 AreaGlyphPlotter::~AreaGlyphPlotter() {
@@ -47,6 +99,7 @@
   double x = t.firstX;
   for (int32_t i = 0; i < t.count; ++i, x += t.step) {
     if (!(area.x <= x && x < area.x2) || IsNoValueSample(t.samples[i])) continue;
+    // Far-off and infinite samples saturate here; OnDraw cuts the outline before it is filled.
     POINT const p = {TruncToInt32Sat(xm.Map(x)), TruncToInt32Sat(ym.Map(t.samples[i]))};
     if (points.empty() || p.x != points.back().x) points.push_back(p);
   }
@@ -76,7 +129,7 @@
   int const caps = dc.GetDeviceCaps(SHADEBLENDCAPS);
   bool const blends = (caps & SB_CONST_ALPHA) && (caps & SB_PIXEL_ALPHA);
   for (int32_t i = 0; i < count; ++i) {
-    std::vector<POINT> const outline = Outline(areas[i], trace);
+    std::vector<POINT> const outline = CutToLimit(Outline(areas[i], trace));
     if (outline.empty()) continue;
     if (blends)
       FillBlended(dc, plotRect, outline, areas[i].colour);
@@ -93,6 +146,7 @@
   // The outline is moved onto the plot rather than the DC's origin: a printout's DC may carry an
   // origin of its own (the page's margin), which must stay.
   std::vector<POINT> placed(outline);
+  // No sum overflows: the outline was cut to kVertexLimit.
   for (POINT& point : placed) {
     point.x += plot.left;
     point.y += plot.top;
